The `fleck diff` test covers a single disk size, one whose last fleck is short. A disk that ends exactly on a fleck boundary is not tested, and whether the last fleck changes at all after the first image is left to the random rounds. Mistakes at the end of a disk could therefore pass unnoticed.

Please run the test on both kinds of disk, plain and encrypted. In each run, include two disks that differ in the last fleck alone, and check that the expected range for them ends exactly at the disk's end.

The test builds its disk from one constant, `kSize`, which is 64 flecks of 16 KiB less 5000 bytes. Its only parameter is a `bool` for encryption. Both instances therefore use a disk of 1043576 bytes, whose last fleck holds only part of a fleck's data. A disk whose size is an exact multiple of the fleck size is never created here.

That matters because the end of the disk is where a range computation most easily goes wrong. With a short last fleck, the length has to be cut to what is left. With a whole last fleck it must not be cut, and no empty range may follow at the end. Code that gets one of these right can still fail on the other, so one size does not stand in for both.

The second weakness is chance. After round 0, the loop skips a fleck whenever `random() % 4 != 0`, and the last fleck gets no special treatment. With the fixed seed the outcome is repeatable, but nothing in these lines shows whether the last fleck differs between any given pair of disks. Adding a size also changes how many random numbers the last fleck consumes, so whatever the seed happens to give today would not carry over to the new size.

I make the size a second test parameter, so the fixture takes a tuple of size and encryption flag, and `Combine` produces the four combinations. A second loop inside the test body would also work, but it would need separate disk names or folders, and a failure would not say as directly which size it belongs to. As a parameter, the size appears in what GoogleTest prints for a failing instance. I put the sizes first in `Combine`, where the last parameter varies fastest, so instances 0 and 1 remain the short disk, plain and encrypted. The `Encryption` prefix stays as well, in case someone filters on it.

For the last fleck I add one step after the random rounds: a snapshot called `snap4`, then an import into `live` of the same image with a different final byte. Forcing the last fleck to change inside the rounds would be shorter, but it would take away the rounds in which that fleck stays unchanged or becomes zeros. The separate step leaves the rounds alone and gives one pair, `live` and `snap4`, with a known difference. The final byte becomes `'b'` if it was `'a'` and `'a'` otherwise, so it changes whatever the random data left there.

Take the last fleck, which starts at 63 * 16384 = 1032192. Under the present lines its length is the smaller of 16384 and 1043576 - 1032192, which is 11384, and no other length is ever tried. Under the new lines the short disk still gives 11384, while the disk of 1048576 bytes gives the full 16384. For `live` against `snap4`, the expected text is a single range with offset 1032192 and length 11384 or 16384, depending on the size.

I compare the result of `expectedRanges` for that pair with text written out from these numbers. If the model that judges the tool mishandled the end of the disk, a matching mistake in the tool would otherwise go unnoticed. The pair also joins `pairs`, so the tool's own output is compared with the same expectation. Because `live` now moves one step past round 3, I add `snap4` against `snap1` too, which keeps a comparison between the images of rounds 3 and 0.

The additional import has to happen before `env.clear()`, since an encrypted disk probably needs its password for the snapshot, the import and the export, while the diff runs without one. The cost is two more instances and a few more program runs in each, on disks of about one mebibyte, which seems acceptable for this coverage. The opening comment mentions only the short last fleck, so it has to name both kinds.

@@ -1,11 +1,12 @@
 // `fleck diff` against a model: the flecks in which the exported bytes of two disks of one
 // chain differ, after rounds of snapshots and changed images (data, zeros over data, data
-// over zeros, the short last fleck).
+// over zeros, the last fleck short or whole).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "support/CChildProcess.h"
 #include "support/TempFolder.h"
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr std::size_t kFleck = 16 * 1024;
-constexpr std::size_t kSize = 64 * kFleck - 5000;  // the last fleck is short
+constexpr std::size_t kShortEndSize = 64 * kFleck - 5000;  // the last fleck is short
+constexpr std::size_t kWholeEndSize = 64 * kFleck;         // the last fleck is whole
 
-class DiffTest : public ::testing::TestWithParam<bool> {
+// The parameters: the disk's size in bytes, and whether it is encrypted.
+class DiffTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
  protected:
   std::string ok(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), FLECK_CLI_BINARY);
@@ -50,18 +53,19 @@
 };
 
 TEST_P(DiffTest, ListsTheFlecksWhoseExportedBytesDiffer) {
-  if (GetParam()) env = {{"FLECK_PASSWORD", "diff pass"}};
-  std::vector<std::string> create{"create",       path("live"), "--size", std::to_string(kSize),
+  const auto [size, encrypted] = GetParam();
+  if (encrypted) env = {{"FLECK_PASSWORD", "diff pass"}};
+  std::vector<std::string> create{"create",       path("live"), "--size", std::to_string(size),
                                   "--fleck-size", "16K"};
-  if (GetParam()) create.push_back("--encrypt");
+  if (encrypted) create.push_back("--encrypt");
   ok(create);
   std::mt19937_64 random(21);
-  std::string image(kSize, '\0');
+  std::string image(size, '\0');
   std::vector<std::string> disks{"live"};
   for (int round = 0; round < 4; ++round) {
     // A quarter of the flecks change each round: to zeros, or to new data.
-    for (std::size_t at = 0; at < kSize; at += kFleck) {
-      const std::size_t length = std::min(kFleck, kSize - at);
+    for (std::size_t at = 0; at < size; at += kFleck) {
+      const std::size_t length = std::min(kFleck, size - at);
       if (round > 0 && random() % 4 != 0) continue;
       for (std::size_t i = at; i < at + length; ++i)
         image[i] = random() % 3 == 0 ? '\0' : static_cast<char>(random());
@@ -74,13 +78,25 @@
     }
     ok({"import", path("live"), path("image"), round % 2 == 0 ? "--incremental" : "--quiet"});
   }
+  // One more snapshot, then another last byte: live and snap4 differ in the last fleck alone.
+  disks.push_back("snap4");
+  ok({"child", path("snap4"), "--parent", path("live")});
+  image.back() = image.back() == 'a' ? 'b' : 'a';
+  writeFile(path("image"), image);
+  ok({"import", path("live"), path("image"), "--incremental"});
   std::map<std::string, std::string> exported;
   for (const std::string& disk : disks)
     exported[disk] = ok({"export", path(disk), "-"});
+  // The model itself: one range, from the last fleck's start to the disk's end.
+  const std::size_t last = 63 * kFleck;
+  EXPECT_EQ(expectedRanges(exported["live"], exported["snap4"]),
+            "\"ranges\":[{\"offset\":" + std::to_string(last) +
+                ",\"length\":" + std::to_string(size - last) + "}]");
   env.clear();  // it needs no password
   const std::vector<std::pair<std::string, std::string>> pairs{
       {"live", "snap1"},  {"snap2", "live"},  {"live", "snap3"},
-      {"snap1", "snap3"}, {"snap3", "snap2"}, {"snap2", "snap2"}};
+      {"snap1", "snap3"}, {"snap3", "snap2"}, {"snap2", "snap2"},
+      {"live", "snap4"},  {"snap4", "snap1"}};
   for (const auto& [a, b] : pairs) {
     std::string out = ok({"diff", path(a), path(b), "--json"});
     std::erase_if(out, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
@@ -89,7 +105,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encryption, DiffTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Encryption, DiffTest,
+                         ::testing::Combine(::testing::Values(kShortEndSize, kWholeEndSize),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace fleck::test
